The accessibility tests walk the controls of each window and read the headers of the tables, but no test covers what a screen reader is told of the rows of the Timeline. If that wording broke or went stale, these tests would still pass.

Please cover it for the sample buddies: one seen online before, one known only from a message, and one without any event. Also cover a buddy who comes online and goes offline while the window is open, including the words for the current day. The existing checks should stay as they are.

The test slots declared today cover three subjects: every control has a name, tables and fields say what they are, and nothing is cut in larger fonts. None of them is about the words for a row of the Timeline. TimelineView offers exactly those words through two public functions, lastSeenSpoken and daySpansSpoken, so a regression in either passes through this class unnoticed.

This matters more for the Timeline than for the tables. TimelineView is a scroll area that paints its own rows, so there are no cells whose text Qt would hand to the desktop's bridge by itself. What a blind user learns of a buddy there is what the view puts into words. A named control around wrong or outdated words is of little help.

The view's header documents the wording. The last-seen text is "last seen" followed by a time, "online now" or "never seen". The day text names a day and then its online spans, with an open span ending in "now". I rely on those quoted forms only. For a past time I compare just the beginning, "last seen ", because the rest depends on the locale and the time zone, and the header fixes neither.

The sample data already holds the cases I need. Bob Builder has an "Online" and a later "Offline" event, Ann Lee has only a message, and Dmitri Ivanov has nothing at all. For Bob I expect a text that starts with "last seen ". For Ann and Dmitri I expect exactly "never seen". Ann is the more interesting of the two, because a message is an entry in the log but no presence, and a view that took any event as a sighting would give the wrong answer for her.

The first test needs the same fixed moment that build gives the Timeline, which today sits in a lambda inside the switch. Writing 15 May 2024 at 12:00 UTC a second time would let the two drift apart, so I move it into a function named sampleNow and pass that function as the clock in both places. The moment is the same, so the window that build makes for the other tests sees the same time as before. The explanation of why the clock is fixed moves along with it.

To look up the words I want a helper that finds the row by the buddy's nickname instead of a literal index. The view sorts ticked buddies first and then by when they were last seen, and Ann and Dmitri have both never been seen, so their relative order is nothing a test should rest on. The helper, spoken, takes the member function to ask, so one lookup serves both kinds of text. When no row belongs to the nickname it returns an empty string, which fails each check that expects words, and the view is never asked about row -1.

The second test covers change while the window is open. A screen reader user depends on the text following the store, and TimelineWindow states that it follows the store while open. The test adds an "Online" event for Bob half an hour before the clock's moment and expects "online now". It then adds an "Offline" event twenty minutes after that and expects the text to start with "last seen " again. I wait for the last-seen text with the QTRY macros, because the window may gather changes and read them on a later pass of the event loop.

With concrete times, the clock stands at 12:00, the "Online" event at 11:30 and the "Offline" event at 11:50. After the first event, lastSeenSpoken gives "online now", and the day text contains ": online " and ends with "now". After the second one, the last-seen text starts with "last seen ", while the day text still contains ": online " but no longer ends with "now". Under the present tests none of these texts is asked for, so a wrong one changes no result.

The time zone needs care in that second test. The day text is about a local day, and noon UTC is exactly midnight in a zone twelve hours ahead. There, an event at 11:30 UTC falls on the previous local day, and the last day shown would have no span of any length. So this test takes noon in local time, converts it to UTC and uses that as its clock. All of its own events then lie in the same local day as the clock, wherever the test runs. The first test does not need this, since it asks only for last-seen texts.

I considered adding the "Online" event to addSampleData instead. That would alter the rows that the other tests see, including the last-seen texts whose widths are measured in the font test, and Bob would no longer be a buddy who was seen earlier. Adding the event inside the one test that needs it keeps the shared data and the existing checks as they are. I also considered going through QAccessible down to the rows, but the structure of the nodes under the view would still have to be checked, while the two functions are its documented interface.

Both tests are plain slots without rows of data. The comment at the top of the anonymous namespace speaks of two ways of examining a window, so it needs a sentence about the further tests. Neither test touches the application font, and the shared instances and environment that each sets through its WindowsTestEnv last only as long as that object lives. Each creates its WindowsTestEnv first and its window after it, so the window goes before the store.

What should be pinned down is the meaning a listener receives, not every character. The exact comparisons are therefore limited to "never seen" and "online now", and the number of rows is checked once so that a missing buddy is noticed. The remaining checks look at the beginning, the end or a short part of a text, and most of them print the whole text when they fail, so that the reader of a failure sees what was said.

@@ -30,7 +30,8 @@
 // data-driven tests carry a Window as an int in their rows, cast it back and hand it to build,
 // which makes a fresh window. Each test first creates a WindowsTestEnv and fills its store, so
 // that a window has rows as soon as it exists. Both examinations collect what they find in string
-// lists, and one failure then names all the offenders at once.
+// lists, and one failure then names all the offenders at once. The Timeline paints its rows itself,
+// so two further tests ask its view for the words that a screen reader is told of them.
 enum class Window
 {
     Preferences,
@@ -59,6 +60,13 @@
     bob->addEventOfKind(QStringLiteral("Offline"), start.addSecs(120));
 }
 
+// The Timeline takes its clock as a function. This fixed one keeps the last-seen texts, whose
+// widths and words are examined below, the same on whatever day the test runs.
+QDateTime sampleNow()
+{
+    return QDateTime(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
+}
+
 // Returns a window that the caller owns and has yet to show. The WindowsTestEnv must already
 // exist, as in each test here.
 std::unique_ptr<QWidget> build(Window which)
@@ -71,10 +79,7 @@
     case Window::Log:
         return LogWindow::logWindow();
     case Window::Timeline:
-        // The Timeline takes its clock as a function. A fixed one keeps the last-seen texts, whose
-        // widths are measured below, the same on whatever day the test runs.
-        return std::make_unique<TimelineWindow>(
-            [] { return QDateTime(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC); });
+        return std::make_unique<TimelineWindow>(sampleNow);
     }
     return {};
 }
@@ -176,6 +181,19 @@
     return names;
 }
 
+// What the Timeline says of the buddy with this nickname: text is the view's function to ask. The
+// row is looked up each time, since its place may change when the rows are read afresh. Without
+// such a row the result is empty.
+QString spoken(const TimelineView* view, const QString& nickname, QString (TimelineView::*text)(int) const)
+{
+    for (int row = 0; row < view->rows().size(); ++row) {
+        const Buddy* buddy = view->rows().at(row).buddy.data();
+        if (buddy && buddy->nickname() == nickname)
+            return (view->*text)(row);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowsAccessibility final : public QObject
@@ -186,6 +204,8 @@
     void everyControlIsNamed_data() { addWindowRows(); }
     void everyControlIsNamed();
     void tablesAndFieldsSayWhatTheyAre();
+    void timelineRowsSayWhenLastSeen();
+    void timelineRowFollowsItsBuddy();
     void nothingCutInLargerFonts_data();
     void nothingCutInLargerFonts();
 };
@@ -252,6 +272,56 @@
     QVERIFY(!search->text(QAccessible::Name).isEmpty());
     QVERIFY(search->text(QAccessible::Name) != log->searchField()->placeholderText());
     QVERIFY(!search->text(QAccessible::Description).isEmpty());
+}
+
+void TestWindowsAccessibility::timelineRowsSayWhenLastSeen()
+{
+    WindowsTestEnv env;
+    addSampleData(*env.store);
+    TimelineWindow window(sampleNow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TimelineView* view = window.timeline();
+    QCOMPARE(int(view->rows().size()), 3);
+
+    // Bob went offline the day before. The time itself is left to the locale and the time zone.
+    const QString bob = spoken(view, QStringLiteral("Bob Builder"), &TimelineView::lastSeenSpoken);
+    QVERIFY2(bob.startsWith(QStringLiteral("last seen ")), qPrintable(bob));
+    // Ann has only written a message, which is no presence; Dmitri has no event at all.
+    QCOMPARE(spoken(view, QStringLiteral("Ann Lee"), &TimelineView::lastSeenSpoken),
+             QStringLiteral("never seen"));
+    QCOMPARE(spoken(view, QStringLiteral("Dmitri Ivanov"), &TimelineView::lastSeenSpoken),
+             QStringLiteral("never seen"));
+}
+
+void TestWindowsAccessibility::timelineRowFollowsItsBuddy()
+{
+    WindowsTestEnv env;
+    addSampleData(*env.store);
+    // Noon in local time: the events below then fall on the clock's own day in every time zone.
+    const QDateTime noon = QDateTime(QDate(2024, 5, 15), QTime(12, 0)).toUTC();
+    TimelineWindow window([noon] { return noon; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TimelineView* view = window.timeline();
+    const QString name = QStringLiteral("Bob Builder");
+    Buddy* bob = env.store->accountForUsername(QStringLiteral("alice"))
+                     ->firstBuddyWithJID(QStringLiteral("-1@chat.facebook.com"));
+    QVERIFY(bob);
+
+    // Online at 11:30 and still there: the day's span is open.
+    bob->addEventOfKind(QStringLiteral("Online"), noon.addSecs(-30 * 60));
+    QTRY_COMPARE(spoken(view, name, &TimelineView::lastSeenSpoken), QStringLiteral("online now"));
+    QString day = spoken(view, name, &TimelineView::daySpansSpoken);
+    QVERIFY2(day.contains(QStringLiteral(": online ")), qPrintable(day));
+    QVERIFY2(day.endsWith(QStringLiteral("now")), qPrintable(day));
+
+    // Offline at 11:50: the span stays in the day's text, but is closed.
+    bob->addEventOfKind(QStringLiteral("Offline"), noon.addSecs(-10 * 60));
+    QTRY_VERIFY(spoken(view, name, &TimelineView::lastSeenSpoken).startsWith(QStringLiteral("last seen ")));
+    day = spoken(view, name, &TimelineView::daySpansSpoken);
+    QVERIFY2(day.contains(QStringLiteral(": online ")), qPrintable(day));
+    QVERIFY2(!day.endsWith(QStringLiteral("now")), qPrintable(day));
 }
 
 void TestWindowsAccessibility::nothingCutInLargerFonts_data()
